When the writer runs out of memory on the worker thread, the caller gets a bare std::bad_alloc that says nothing about the recording. Report it as a std::runtime_error with a readable message that says whether a frame, and at what time, or the finishing step failed.

The worker calls writer.finish() or writer.add(frame) inside a try block, and its single catch (...) stores whatever was thrown through std::current_exception(). That keeps the program alive, but it passes a std::bad_alloc on unchanged. FrameWriter promises that its errors are std::runtime_error naming the target, so callers probably show what() to the user or catch that type. An allocation failure inside an encoder fits neither, and it is a realistic failure because each frame can carry a full RGB picture.

I handle std::bad_alloc in its own clause ahead of catch (...), because the worker is the one place that knows both the frame's time and whether the writer is being finished. Adding the time to every error would also be possible, but it would alter messages that writers already word themselves and could flatten derived exception types. Other exceptions therefore still reach catch (...) and are kept exactly as thrown. The new message can't name the target, because FrameWriter offers no way to ask for it.

The delicate point is that building the replacement error can itself run out of memory, and an exception thrown from inside a handler would leave the thread's function and terminate the program. The text is therefore formatted into a local array, and the std::runtime_error is thrown and caught inside the helper. If constructing it fails, the helper returns that second exception instead, so the caller still gets an error.

Take a writer whose add() throws std::bad_alloc for the frame at 2.5 seconds. At present the caller receives that std::bad_alloc, whose what() is typically just "std::bad_alloc". With the change it receives a std::runtime_error reading "Out of memory while encoding the frame at 2.50 s". If finish() throws it instead, the text is "Out of memory while finishing the recording". A test should pin down both messages, and also that a std::runtime_error from the writer arrives with its own text. Any caller that catches std::bad_alloc from a recording specifically would notice the new type, so that still has to be checked.

@@ -7,6 +7,26 @@
 #include "recording/EncoderThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The error for a writer that ran out of memory, saying where in the recording. If there is no
+// memory for this error either, the exception from making it is returned, so none escapes.
+std::exception_ptr outOfMemory(bool finishing, double seconds) {
+    char text[96] = "Out of memory while finishing the recording";
+    if (!finishing)
+        std::snprintf(text, sizeof text, "Out of memory while encoding the frame at %.2f s", seconds);
+    try {
+        throw std::runtime_error(text);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(FrameWriter& writer) : writer(writer), worker([this] { run(); }) {
 }
@@ -88,6 +108,8 @@
                 writer.finish();
             else
                 writer.add(frame);
+        } catch (const std::bad_alloc&) {
+            error = outOfMemory(last, frame.seconds);
         } catch (...) {
             // An exception leaving the thread's function would terminate the program; it is kept
             // for the caller's thread instead.
